A control can ask to keep its mouse events or its hover while disabled, to take a double click as a second press, and to accept dropped files. The control tests check none of these settings. A regression in any of them would therefore go unnoticed, although an editor relies on them for greyed controls, fast clicking and loading files. Extend the tests to cover these settings through window events. They should show who receives clicks, hover, files and refusal messages, and that drops land correctly at draw scales 1 and 2. All existing checks stay.

The hit-testing table puts a recorder B on top of a recorder A and varies three things about B: whether it is hidden, disabled or ignoring the mouse. Its disabled row expects the press to fall through to A. That is right for a plain disabled control, but IControl also has SetMouseEventsWhenDisabled, which is meant to reverse this outcome, and no row sets it.

The same gap exists for three neighbouring settings. SetMouseOverWhenDisabled lets a greyed control keep its hover, SetDblAsSingleClick turns a double click into a second press, and SetAcceptsDrops makes a control a target for files. The Recorder has no handler for a dropped file or for a refused drop, so a drop test could not observe anything with it today.

For the clicks I extend the existing table instead of writing a separate test. The new setting is one more input to the same decision, and the loop already presses at (100, 100) and keeps only the down and up entries. One more boolean column, set on every pass like the others, is enough. The comment that speaks of three flags has to say four.

Three rows use the new column. A disabled B that takes mouse events expects "B:down B:up ", where the same B without the setting expects "A:down A:up ". The other two rows combine the setting with hiding and with ignoring the mouse, and both still expect A. The declaration of GetMouseControl requires a control to be shown and not ignoring the mouse, independently of the disabled exception, so the setting must not override either condition.

After the table, the test restores B before its mouse-over phase. I reset the new flag there too. An enabled B would probably behave the same with the flag left on, but the comment in that place says that B is restored, and a leftover setting would make that untrue.

Hover gets its own test, because its point is that the two settings for disabled controls are separate. With B disabled and nothing else set, a move to (100, 100) must log "A:over ". Once B asks for hover, a move to (101, 100) must log "A:out B:over ". A press at that same point must still reach A and not B, since only hover was requested.

For that press I search the log for "A:down " and for the absence of "B:down" instead of comparing the whole string. A press may also cause over and out entries, and their order is not what this test is about. At the end the pointer leaves the window, and B must no longer report the mouse over it.

For double clicks I count presses. The DblClick helper sends a full click, then the double-click event, then a second release. With the setting off the recorder must see one press, and with it on it must see two. I do not compare releases, because whether the last release reaches a control after an ordinary double click is a detail of mouse capture that still has to be checked, and the setting promises nothing about it.

A count on a recorder does not show that the usual reset is suppressed, so the test also uses a knob on kTestThreshold. I set it to 0.2, which is -48 on a range from -60 to 0. A double click would normally return the parameter to its default. With the setting on, the knob must still hold 0.2 and the parameter -48.

I considered giving the Recorder an OnMouseDblClick override that logs its own entry. I decided against it, because an override that does not call the base could hide the conversion into a press if that conversion happens in IControl::OnMouseDblClick. Leaving the base handler in place keeps the test about the outcome and not about which layer produces it.

For drops the Recorder logs the path it is offered and the reason of a refusal, and it returns mTakesFile. Being offered a file and taking it are different things: the first depends on SetAcceptsDrops, the second on the control's own answer. Because mTakesFile is a separate member, the test can check that a declined file is still delivered to B while the window is told false. A Recorder does not accept drops unless asked, so the recorders in the other tests keep their behaviour.

The fixture gains TakesDrop, Drop and DropRefused beside Wheel. They multiply by S() as the other helpers do, so the test writes editor coordinates while the window client receives window pixels. Calling the IGraphics functions directly would be shorter, but it would skip the conversion from window pixels, which is an easy thing to get wrong for drops alone.

The drop point is chosen so that this conversion matters. B covers 50 to 150 in both directions, and the file lands at (140, 140). At draw scale 2 with a screen scale of 1 that is window pixel (280, 280). If the division were missing, the position would be read as (280, 280), outside both recorders, and the drop would fail. A point such as (60, 60) would become (120, 120), which is still inside B, and the mistake would pass unseen.

At each scale the test asks first and expects an empty log, then drops one file that B takes and one that it declines. A drop or a refusal at (10, 10), where only A lies, must leave no entry. After the loop B stops accepting drops, and the same point must report false. I leave out an accepting control covered by one that does not accept, because the declarations do not clearly say which of them should win, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // The graphics layer's control handling as a window drives it: drags with gearing and fine mode,
 // double clicks, wheel steps, edit gestures, hit testing, mouse-over, disabled controls, switches,
-// tab switches, prompts through popup menus and the text entry, message boxes, tooltips, resizing
-// and the dirty-rectangle repaint.
+// tab switches, prompts through popup menus and the text entry, message boxes, file drops,
+// tooltips, resizing and the dirty-rectangle repaint.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -46,6 +46,14 @@
     mLog += mName + ":out ";
     IControl::OnMouseOut();
   }
+  // The path is logged whether or not the file is taken, so a test can tell a file that was offered
+  // and declined from one that never arrived.
+  bool OnDrop(const char* str) override
+  {
+    mLog += mName + ":drop=" + str + " ";
+    return mTakesFile;
+  }
+  void OnDropRefused(const char* why) override { mLog += mName + ":refused=" + why + " "; }
   // A dismissed menu arrives as null and is recorded as index -1; the initial -2 shows that no
   // selection was reported at all.
   void OnPopupMenuSelection(IPopupMenu* menu, int valIdx) override
@@ -59,6 +67,8 @@
   std::string& mLog;
   IPopupMenu* mChosenMenu = nullptr;
   int mChosenIdx = -2;
+  // The answer to an offered file; files are offered only after SetAcceptsDrops(true).
+  bool mTakesFile = true;
 };
 
 // The clock reads `now`, in milliseconds. Wheel gesture ends, the tooltip delay and button
@@ -110,6 +120,12 @@
     Move(x, y);
     client->OnWindowMouseWheel(x * S(), y * S(), m, d);
   }
+  // Whether the window would offer a file let go here to a control.
+  bool TakesDrop(float x, float y) { return client->WindowTakesDrop(x * S(), y * S()); }
+  // Lets a file go; true when a control took it.
+  bool Drop(const char* path, float x, float y) { return client->OnWindowDrop(path, x * S(), y * S()); }
+  // A drop that ended without a file.
+  void DropRefused(const char* why, float x, float y) { client->OnWindowDropRefused(why, x * S(), y * S()); }
   double Param(int idx) const { return dlg.GetParam(idx)->Value(); }
 
   TestDelegate dlg;
@@ -242,20 +258,25 @@
   struct Case
   {
     const char* what;
-    bool hide, disable, ignore;
+    bool hide, disable, ignore, eventsWhenDisabled;
     const char* expect;
   } cases[] = {
-    {"shown", false, false, false, "B:down B:up "},
-    {"hidden", true, false, false, "A:down A:up "},
-    {"disabled", false, true, false, "A:down A:up "},
-    {"ignoring the mouse", false, false, true, "A:down A:up "},
+    {"shown", false, false, false, false, "B:down B:up "},
+    {"hidden", true, false, false, false, "A:down A:up "},
+    {"disabled", false, true, false, false, "A:down A:up "},
+    {"ignoring the mouse", false, false, true, false, "A:down A:up "},
+    // Mouse events while disabled lift only the disabled state, not the other two.
+    {"disabled, taking mouse events", false, true, false, true, "B:down B:up "},
+    {"hidden and disabled, taking mouse events", true, true, false, true, "A:down A:up "},
+    {"ignoring the mouse and disabled, taking mouse events", false, true, true, true, "A:down A:up "},
   };
   for (const auto& c : cases)
   {
-    // All three flags are set in each case, so no state carries over from the previous case.
+    // All four flags are set in each case, so no state carries over from the previous case.
     b->Hide(c.hide);
     b->SetDisabled(c.disable);
     b->SetIgnoreMouse(c.ignore);
+    b->SetMouseEventsWhenDisabled(c.eventsWhenDisabled);
     log.clear();
     Down(100.f, 100.f);
     Up(100.f, 100.f);
@@ -278,6 +299,7 @@
   b->Hide(false);
   b->SetDisabled(false);
   b->SetIgnoreMouse(false);
+  b->SetMouseEventsWhenDisabled(false);
   client->OnWindowMouseOut();
 
   log.clear();
@@ -288,6 +310,58 @@
   client->OnWindowMouseOut();
   // Entering B logs A's out before B's over, and the window's mouse-out ends with B's out.
   EXPECT_EQ(log, "A:over A:out B:over B:out ");
+}
+
+// Hover and clicks are separate wishes of a disabled control: asking for the hover brings no clicks.
+TEST_F(ControlsTest, ADisabledControlIsHoveredOnlyWhenItAsksAndStillTakesNoClicks)
+{
+  std::string log;
+  g->AttachControl(new Recorder(IRECT(0.f, 0.f, 200.f, 200.f), "A", log));
+  auto* b = g->AttachControl(new Recorder(IRECT(50.f, 50.f, 150.f, 150.f), "B", log));
+  b->SetDisabled(true);
+  Move(100.f, 100.f);
+  EXPECT_EQ(log, "A:over ") << "the control under the disabled one is hovered";
+
+  log.clear();
+  b->SetMouseOverWhenDisabled(true);
+  Move(101.f, 100.f);
+  EXPECT_EQ(log, "A:out B:over ");
+  EXPECT_TRUE(b->GetMouseIsOver());
+
+  // The press may log over and out entries as well, so only the presses are looked for.
+  log.clear();
+  Down(101.f, 100.f);
+  Up(101.f, 100.f);
+  EXPECT_NE(log.find("A:down "), std::string::npos);
+  EXPECT_EQ(log.find("B:down"), std::string::npos) << "hover alone brings no clicks";
+  client->OnWindowMouseOut();
+  EXPECT_FALSE(b->GetMouseIsOver());
+}
+
+TEST_F(ControlsTest, ADoubleClickTakenAsASingleClickIsASecondPressAndResetsNothing)
+{
+  std::string log;
+  auto* r = g->AttachControl(new Recorder(IRECT(200.f, 20.f, 300.f, 120.f), "R", log));
+  for (const bool single : {false, true})
+  {
+    r->SetDblAsSingleClick(single);
+    log.clear();
+    DblClick(250.f, 70.f);
+    size_t presses = 0;
+    for (size_t p = log.find("R:down"); p != std::string::npos; p = log.find("R:down", p + 1))
+      ++presses;
+    EXPECT_EQ(presses, single ? 2u : 1u) << log;
+  }
+
+  auto* knob = static_cast<IVKnobControl*>(g->AttachControl(new IVKnobControl(IRECT(20.f, 20.f, 100.f, 130.f),
+                                                                              kTestThreshold, "KNOB")));
+  knob->SetDblAsSingleClick(true);
+  knob->SetValueFromUserInput(0.2);
+  const IRECT w = knob->GetWidgetBounds();
+  DblClick(w.MW(), w.MH());
+  // 0.2 of -60..0 is -48; a reset would have brought back the default of -18.
+  EXPECT_NEAR(knob->GetValue(), 0.2, 1e-9);
+  EXPECT_NEAR(Param(kTestThreshold), -48.0, 1e-9);
 }
 
 TEST_F(ControlsTest, DisabledControlsAreDrawnAtAQuarterAndOneValueParametersStayFinite)
@@ -446,6 +520,46 @@
   client->OnWindowKeyDown(0.f, 0.f, IKeyPress(nullptr, kVK_RETURN));
   EXPECT_FALSE(g->ShowingMessageBox());
   EXPECT_EQ(results, (std::vector<EMsgBoxResult>{kCANCEL, kYES}));
+}
+
+TEST_F(ControlsTest, DroppedFilesReachOnlyAControlThatAcceptsThem)
+{
+  std::string log;
+  // A does not accept drops; B, on top of it, does.
+  g->AttachControl(new Recorder(IRECT(0.f, 0.f, 200.f, 200.f), "A", log));
+  auto* b = static_cast<Recorder*>(g->AttachControl(new Recorder(IRECT(50.f, 50.f, 150.f, 150.f), "B", log)));
+  b->SetAcceptsDrops(true);
+  for (const float scale : {1.f, 2.f})
+  {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    g->Resize(400, 300, scale);
+    log.clear();
+    // (140, 140) lies in B, but twice that does not: window pixels taken for editor coordinates
+    // would miss it at scale 2.
+    EXPECT_TRUE(TakesDrop(140.f, 140.f));
+    EXPECT_FALSE(TakesDrop(10.f, 10.f));
+    EXPECT_EQ(log, "") << "asking delivers nothing";
+
+    b->mTakesFile = true;
+    EXPECT_TRUE(Drop("/tmp/one.wav", 140.f, 140.f));
+    b->mTakesFile = false;
+    EXPECT_FALSE(Drop("/tmp/two.txt", 140.f, 140.f)) << "offered, but declined by the control";
+    EXPECT_EQ(log, "B:drop=/tmp/one.wav B:drop=/tmp/two.txt ");
+
+    log.clear();
+    EXPECT_FALSE(Drop("/tmp/one.wav", 10.f, 10.f));
+    DropRefused("unreadable", 10.f, 10.f);
+    EXPECT_EQ(log, "") << "A accepts no drops and hears of none";
+    DropRefused("unreadable", 140.f, 140.f);
+    EXPECT_EQ(log, "B:refused=unreadable ");
+  }
+
+  b->SetAcceptsDrops(false);
+  b->mTakesFile = true;
+  log.clear();
+  EXPECT_FALSE(TakesDrop(140.f, 140.f));
+  EXPECT_FALSE(Drop("/tmp/one.wav", 140.f, 140.f));
+  EXPECT_EQ(log, "");
 }
 
 // Wrapping keeps every line within the width: between words, and inside a word wider than a line
